The picture budget belongs to the whole scene, but the budget test only builds scenes whose frames all sit in a single sprite. A budget that started afresh with each sprite would pass it. Please cover scenes that spread their pictures over two sprites, both at the default budget and at small ones: the load must fail at the picture that passes the scene's total, and succeed when the total fits. The test also checks only that the memory taken stays below a ceiling. It should confirm as well that the pictures which fit were really taken.

SceneOfFrames resizes scene.Sprites to 1 and puts every frame into Sprites[0]. Every budget case built from it therefore exercises one sprite, and the expected reason for the large pictures begins with "sprite 1: frame 5". The budget is meant to cover the decoded pictures of one scene, as ScenePictureBudget is documented. With a single sprite, a budget per scene and a budget per sprite give the same result, so the test cannot tell them apart.

The second weakness is the final check. EXPECT_LE(measured.Peak(), c.MostTaken) is only an upper bound, and a peak of 0 satisfies it. If the measuring budget ever stopped seeing the buffers, for instance because decoding moved to another thread, the check would keep passing while proving nothing. The case that loads has no reason text to match either, so it says little about whether both pictures were held at the same time.

I give SceneOfFrames a third parameter for the number of sprites, defaulting to 1, and let count mean frames per sprite. The three existing calls then build the same scenes as before. The alternative is a second builder for scenes with several sprites, but it would repeat the same loop and the same SceneFile call. A scene with its frames spread over sprites is the same kind of scene, so one extra argument describes it well.

The large example shows the gap. A picture of 65535 × 4095 takes 65536 × 4095 = 268,369,920 bytes. Three of them take 805,109,760 bytes, which is below 1024 MiB, so neither of two sprites with three frames passes the default budget alone. Together they ask for six pictures. Four take 1,073,479,680 bytes and still fit under 1,073,741,824; the fifth does not. The fifth picture is the second frame of the second sprite, so I expect "sprite 2: frame 2: Out of system resources". Today's helper cannot build that scene at all, and a budget per sprite would load it without complaint.

The small example does the same with less memory. A 1024 × 600 picture takes 614,400 bytes. With one frame in each of two sprites, the first fits in 1 MiB and the second brings the total to 1,228,800 bytes, past 1,048,576, so the reason should contain "sprite 2: frame 1: Out of system resources". With 2 MiB the same file loads. That pair matters because it shows the second sprite fails on the total and not because something is wrong with its record.

For the lower bound I add a LeastTaken field to the case table: the bytes of the pictures that fit. It is four large pictures where the fifth is refused, one small picture where the second is refused, and two small pictures where the load succeeds. These values follow from how PictureBudget nests: a buffer is charged to every budget around the one in force, so the outer measuring budget sees what the scene's own budget sees. I use EXPECT_GE rather than equality because the scene has bitmaps of its own, which is why MostTaken already allows 1 MiB extra. For the small pair that loads, the peak must now lie between 1,228,800 bytes and 3 MiB, where before anything from 0 upward was accepted.

I name the two picture sizes as constants beside MiB, written as products, so that the padding of 65535 to 65536 stays recognisable and the table does not repeat long numbers. In the new large case I match only the start of the reason, because the first case already pins the rest of that message, including the size and the 1024 MiB limit.

I leave out a case that fills the budget to the last byte. The budget refuses only what would go past its limit, so such a case should load, but any small bitmap the reader makes along the way would probably tip it over, and the test would then depend on an incidental detail. Nothing outside this test has to change, and the existing cases keep their names, expected reasons and ceilings.

@@ -289,14 +289,17 @@
   return fields.Raw(Bytes(1024, 0)).Byte(0).Byte(1).Bytes();
 }
 
-// Every frame holds the same 1080 bytes. The file grows by that much per frame, while decoding
-// each frame takes the whole picture's memory.
-Bytes SceneOfFrames(const Bytes& bitmap, int count) {
+// A scene of `sprites` sprites with `count` frames each. Every frame holds the same 1080 bytes.
+// The file grows by that much per frame, while decoding each frame takes the whole picture's
+// memory.
+Bytes SceneOfFrames(const Bytes& bitmap, int count, int sprites = 1) {
   SceneRecord scene;
-  scene.Sprites.resize(1);
-  scene.Sprites[0].Frames.resize(static_cast<std::size_t>(count));
-  for (FrameRecord& frame : scene.Sprites[0].Frames) {
-    frame.Bitmap = bitmap;
+  scene.Sprites.resize(static_cast<std::size_t>(sprites));
+  for (SpriteRecord& sprite : scene.Sprites) {
+    sprite.Frames.resize(static_cast<std::size_t>(count));
+    for (FrameRecord& frame : sprite.Frames) {
+      frame.Bitmap = bitmap;
+    }
   }
   return test::SceneFile(scene, 16);
 }
@@ -309,23 +312,36 @@
   // × 4095 = 268,369,920 bytes. Four such pictures fit in 1024 MiB, and the fifth would pass the
   // budget, hence "frame 5". 1024 × 600 takes 614,400 bytes, so a second one passes 1 MiB but fits
   // in 2 MiB.
+  // The budget is the scene's, not a sprite's: three large pictures fit in it, but with three in
+  // each of two sprites the fifth is frame 2 of sprite 2, and that one fails.
   constexpr std::int64_t MiB = std::int64_t{1} << 20;
+  constexpr std::int64_t LargePicture = std::int64_t{65536} * 4095;
+  constexpr std::int64_t SmallPicture = std::int64_t{1024} * 600;
   const struct {
     const char* Name;
     Bytes File;
     const char* BudgetVariable; // nullptr: unset
     const char* Reason;         // nullptr: loads
     std::int64_t MostTaken;     // the budget, and 1 MiB for the scene's own bitmaps
+    std::int64_t LeastTaken;    // the pictures that fit in the budget
   } cases[] = {
       {"20 frames of 65535 x 4095 in 1,165 bytes", SceneOfFrames(EmptyRleBitmap(65535, 4095), 20),
        nullptr,
        "sprite 1: frame 5: Out of system resources: a picture of 268369920 bytes would "
        "take the decoded pictures past their budget of 1024 MiB",
-       1025 * MiB},
+       1025 * MiB, 4 * LargePicture},
       {"two frames of 600 KiB in a budget of 1 MiB", SceneOfFrames(EmptyRleBitmap(1024, 600), 2),
-       "1", "frame 2: Out of system resources", 2 * MiB},
+       "1", "frame 2: Out of system resources", 2 * MiB, SmallPicture},
       {"the same in a budget of 2 MiB", SceneOfFrames(EmptyRleBitmap(1024, 600), 2), "2", nullptr,
-       3 * MiB},
+       3 * MiB, 2 * SmallPicture},
+      {"two sprites of three frames of 65535 x 4095",
+       SceneOfFrames(EmptyRleBitmap(65535, 4095), 3, 2), nullptr,
+       "sprite 2: frame 2: Out of system resources", 1025 * MiB, 4 * LargePicture},
+      {"two sprites of one frame of 600 KiB in a budget of 1 MiB",
+       SceneOfFrames(EmptyRleBitmap(1024, 600), 1, 2), "1",
+       "sprite 2: frame 1: Out of system resources", 2 * MiB, SmallPicture},
+      {"the same two sprites in a budget of 2 MiB",
+       SceneOfFrames(EmptyRleBitmap(1024, 600), 1, 2), "2", nullptr, 3 * MiB, 2 * SmallPicture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -344,6 +360,8 @@
           << scene->LoadFailureReason;
     }
     EXPECT_LE(measured.Peak(), c.MostTaken);
+    // The pictures that fit were held together, so the peak above measures something.
+    EXPECT_GE(measured.Peak(), c.LeastTaken);
   }
 }
 
